The IPv6 download test reports too little when something breaks. One download that exits with a non-zero code ends the test, so the downloads after it go unreported, and a vsftpd that fails to start fails the HTTP downloads too.

The FTP evidence is also pooled: the log is read once for both transfers, so it cannot show which mode used EPSV and which EPRT. Please make downloads fail independently and check the FTP commands per mode, with both modes covered for literal and named hosts. Also cover a name of both families whose server listens on ::1 only.

The test today is a table of ten cases walked by one loop, followed by four checks on the vsftpd log. The loop body makes a ProgramRun, asserts that the exit code is 0, and then compares the file's bytes and the history entry. The cases themselves are sound. The trouble is what the test says when one of them goes wrong.

ASSERT_EQ returns from the function that contains it, and here that function is the whole test body. If the program exits with 1 on "http literal", the first entry, the test stops there. The other nine cases never run, and neither do the checks on the FTP log. A developer sees one broken path and cannot tell whether IPv6 is broken in general or only for that one URL form.

The second weakness is in the FTP checks. Both FTP cases talk to the same server, and its log is read once, after the loop. The checks require that "EPSV" and "EPRT |2|::1|" appear somewhere in that log. They do not tie either command to the mode that should have produced it.

A concrete example makes this clear. Suppose the program read the passive switch the wrong way round, so that --ENABLE_FTP_PASSIVE sent EPRT and --DISABLE_FTP_PASSIVE sent EPSV. Both transfers would still succeed and the pooled log would contain both commands, without PASV or PORT. All four present checks pass on that log, although both modes are wrong. When each mode is judged by a log of its own, the passive download lacks "EPSV" and the active one lacks "EPRT |2|::1|", so both fail.

I considered slicing the shared log by remembering its length before each download. That is fewer lines, but it relies on ServerLog always returning the complete text from the start, and on no late line of one session landing in the slice of the next. VsftpdFixture is cheap to construct and keeps its log in its own temp directory, so a server per FTP download gives the same separation without either assumption. The cost is a few more vsftpd starts, which I accept.

With a server per download, the suite-wide ftp pointer has no user left. It goes from the suite setup, the teardown, the check in SetUp and the static members. This also removes an unwanted dependency: SetUp currently asserts that ftp is running, so a missing or failing vsftpd makes the HTTP cases fail before they start. Afterwards only the FTP tests report that problem.

For the early exit, I move the body of the loop into a static member, ExpectDownload. The ASSERT_EQ stays an assertion, because comparing bytes and history after a failed run only adds noise, but it now returns from the helper alone. In the same example, an exit code of 1 on "http literal" is recorded under its SCOPED_TRACE, and the loop goes on to the eight other entries that the table then has. Turning the ASSERT_EQ into an EXPECT_EQ would also keep the loop going, but it would bury the first failure under two that follow from it.

I also thought about making every table entry its own TEST_F or a parameterised test. Parameters are evaluated before the suite has started its servers, so the URLs with their ports would have to be computed lazily, and that machinery brings little beyond what SCOPED_TRACE already gives. The HTTP and HTTPS entries therefore stay in the table, and the test keeps its name in case a filter somewhere uses it. The status column stays as well, so most table rows are untouched.

The FTP downloads become four small tests over a shared ExpectFtpDownload. At present the passive mode is only tried with the literal address, and the active mode only with v6only.test. Nothing ties a mode to a form of host, so I cover both hosts in both modes. The literal goes in as "[::1]" through UrlWithHost, which the fixture accepts in exactly that form. In both forms the control connection ends at ::1, so I expect the same extended commands.

Reading the log right after the program ends raises a timing question. Today the active transfer is followed by four more downloads before anyone looks at the log. The fixture warns that vsftpd may write a line just after its reply, and it offers WaitForLog for that reason. I wait for "RETR", because a client sends it after the command that sets up the data connection. Once that line is in the log, the setup command before it is there too, and a single read of the log serves the remaining checks.

The absence checks on "PASV" and "PORT " stay as strict as they are, and they now apply to each of the four FTP downloads. I do not also demand that an active download never sends EPSV, or that a passive one never sends EPRT. Whether the program ever tries the other mode on its own still has to be checked, and this test should not decide that question by accident.

If a download fails in ExpectDownload, ExpectFtpDownload still goes on to the log. That is deliberate, since the server's view is the most useful thing to have when a transfer breaks, and every log check prints it. The price is that a session which never reaches RETR waits for the default timeout of 10000 ms before it reports. The start of vsftpd and the creation of f.bin are asserted inside the helper, because no download can succeed without them.

There is one more gap in the table. "dual name, ::1 refuses" uses a server on 127.0.0.1 only, which covers one half of the promise about names of both families. The mirror case asks for dual.test from the nginx that listens on ::1 only. Whichever address the program tries first, one of the two cases requires it to move on to the other address, so the pair no longer depends on the order in which the resolver returns them. The expected status is the same "200 - Downloaded successfully".

What the tests should pin down is therefore this: every download ends with exit code 0, the 300000 pattern bytes and the right history text, whatever happened to the download before it. Each FTP mode must also show its own extended command for both forms of host. The comments need to follow, so the opening comment names both FTP modes and both single-family servers, and the remark about FTP history entries moves to the helper that relies on it.

@@ -1,6 +1,7 @@
 // The real program downloading over IPv6: literal and named hosts, HTTP,
-// HTTPS and FTP, direct and through an HTTP proxy or SOCKS 5, and a name of
-// both families whose server listens on one only. Runs in a network namespace
+// HTTPS, direct and through an HTTP proxy or SOCKS 5, FTP in passive and
+// active mode, and a name of both families whose server listens on ::1 only
+// or on 127.0.0.1 only. Runs in a network namespace
 // of its own, where the names come from tests/support/netns-hosts.
 #include <gtest/gtest.h>
 
@@ -48,11 +49,6 @@
     // Only on 127.0.0.1: for dual.test, ::1 refuses the port.
     v4 = new NginxFixture;
     if (v4->Start()) v4->CreateFile(QStringLiteral("f.bin"), kSize);
-    ftp = new VsftpdFixture;
-    // The FTP server listens on IPv6, so the client must use the extended EPSV and EPRT commands
-    // that the end of the test checks for.
-    ftp->ListenOnIpv6();
-    if (ftp->Start()) ftp->CreateFile(QStringLiteral("f.bin"), kSize);
     socks = new SocksProxyFixture(SocksProxyFixture::Kind::Microsocks);
     socks->Start();
     squid = new SquidFixture(SquidFixture::Scheme::None);
@@ -63,7 +59,6 @@
   static void TearDownTestSuite() {
     delete squid;
     delete socks;
-    delete ftp;
     delete v4;
     delete v6Tls;
     delete v6;
@@ -76,16 +71,44 @@
     ASSERT_TRUE(certs->Ok()) << certs->Error().toStdString();
     for (const NginxFixture* nginx : {v6, v6Tls, v4})
       ASSERT_TRUE(nginx->Running()) << nginx->Error().toStdString();
-    ASSERT_TRUE(ftp->Running()) << ftp->Error().toStdString();
     ASSERT_TRUE(socks->Running()) << socks->Error().toStdString();
     ASSERT_TRUE(squid->Running()) << squid->Error().toStdString();
+  }
+
+  // Downloads `url` with a ProgramRun of its own, then checks the exit code, the file's bytes and
+  // the history entry keyed by the URL. A failed run ends this helper only, so the caller can go on
+  // to its next download.
+  static void ExpectDownload(const QByteArray& url, const QStringList& switches, const QByteArray& status) {
+    const QStringList exitWhenDone = {QStringLiteral("--ENABLE_EXIT_WHEN_DONE")};
+    ProgramRun run;
+    ASSERT_EQ(run.RunProgram({url}, exitWhenDone + switches), 0) << run.LastStderr().constData();
+    EXPECT_EQ(ReadFile(run.DownloadDir() + QStringLiteral("f.bin")), NginxFixture::Pattern(0, kSize));
+    EXPECT_EQ(run.History().value(url), status) << url.constData();
+  }
+
+  // Downloads from a vsftpd on ::1 that serves this one download, with `host` in the URL and the
+  // mode that `modeSwitch` selects. The log thus belongs to that mode alone: it must show
+  // `command`, the extended way to set up a data connection, and never PASV or PORT.
+  static void ExpectFtpDownload(const QByteArray& host, const QString& modeSwitch, const QString& command) {
+    VsftpdFixture ftp;
+    ftp.ListenOnIpv6();
+    ASSERT_TRUE(ftp.Start()) << ftp.Error().toStdString();
+    ASSERT_FALSE(ftp.CreateFile(QStringLiteral("f.bin"), kSize).isEmpty());
+    // FTP history entries carry only the text, without a status code.
+    ExpectDownload(ftp.UrlWithHost(host, "/f.bin"), {modeSwitch}, "Downloaded successfully");
+    // RETR comes after the command that sets up its data connection, so once it is logged, that
+    // command is logged too.
+    EXPECT_TRUE(ftp.WaitForLog(QStringLiteral("\"RETR "))) << ftp.ServerLog().toStdString();
+    const QString log = ftp.ServerLog();
+    EXPECT_TRUE(log.contains(command)) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("\"PASV"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("\"PORT "))) << log.toStdString();
   }
 
   static TestCertificates* certs;
   static NginxFixture* v6;
   static NginxFixture* v6Tls;
   static NginxFixture* v4;
-  static VsftpdFixture* ftp;
   static SocksProxyFixture* socks;
   static SquidFixture* squid;
 };
@@ -94,12 +117,11 @@
 NginxFixture* Ipv6Program::v6 = nullptr;
 NginxFixture* Ipv6Program::v6Tls = nullptr;
 NginxFixture* Ipv6Program::v4 = nullptr;
-VsftpdFixture* Ipv6Program::ftp = nullptr;
 SocksProxyFixture* Ipv6Program::socks = nullptr;
 SquidFixture* Ipv6Program::squid = nullptr;
 
+// HTTP and HTTPS, direct and through each proxy. FTP has tests of its own below.
 TEST_F(Ipv6Program, DownloadsWholeFilesOverEveryPath) {
-  const QStringList exitWhenDone = {QStringLiteral("--ENABLE_EXIT_WHEN_DONE")};
   const QStringList socks5 = {QStringLiteral("--ENABLE_SOCKS_PROXY"),
                               QStringLiteral("--SOCKS_PROXY_HOST:127.0.0.1"),
                               QStringLiteral("--SOCKS_PROXY_PORT:") + QString::number(socks->Port()),
@@ -113,19 +135,14 @@
     QStringList switches;
     QByteArray status;
   };
-  // HTTP history entries carry the status code, while FTP entries carry only the text.
+  // HTTP history entries carry the status code before the text.
   const QByteArray downloaded = "200 - Downloaded successfully";
-  const QByteArray ftpDone = "Downloaded successfully";
   const Case cases[] = {
       {"http literal", v6->Url("/f.bin"), {}, downloaded},
       {"http name of ::1 only", v6->UrlWithHost("v6only.test", "/f.bin"), {}, downloaded},
       {"dual name, ::1 refuses", v4->UrlWithHost("dual.test", "/f.bin"), {}, downloaded},
+      {"dual name, 127.0.0.1 refuses", v6->UrlWithHost("dual.test", "/f.bin"), {}, downloaded},
       {"https literal", v6Tls->Url("/f.bin"), {QStringLiteral("--ENABLE_HTTPS")}, downloaded},
-      {"ftp literal, EPSV", ftp->Url("/f.bin"), {QStringLiteral("--ENABLE_FTP_PASSIVE")}, ftpDone},
-      {"ftp name, EPRT",
-       ftp->UrlWithHost("v6only.test", "/f.bin"),
-       {QStringLiteral("--DISABLE_FTP_PASSIVE")},
-       ftpDone},
       {"http through SOCKS 5", v6->Url("/f.bin"), socks5, downloaded},
       {"https through SOCKS 5", v6Tls->Url("/f.bin"), socks5 + QStringList{QStringLiteral("--ENABLE_HTTPS")},
        downloaded},
@@ -133,23 +150,29 @@
       {"https through the HTTP proxy", v6Tls->Url("/f.bin"),
        httpProxy + QStringList{QStringLiteral("--ENABLE_HTTPS")}, downloaded},
   };
-  // Each case gets its own ProgramRun with its own download directory. The exit code, the file's
-  // bytes and the history entry keyed by the URL are all checked per case.
+  // Each case is checked by itself: one that fails does not keep the later ones from running.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgramRun run;
-    ASSERT_EQ(run.RunProgram({c.url}, exitWhenDone + c.switches), 0) << run.LastStderr().constData();
-    EXPECT_EQ(ReadFile(run.DownloadDir() + QStringLiteral("f.bin")), NginxFixture::Pattern(0, kSize));
-    EXPECT_EQ(run.History().value(c.url), c.status) << c.url.constData();
+    ExpectDownload(c.url, c.switches, c.status);
   }
-  // Over IPv6 the data connections were set up the extended way only.
-  const QString log = ftp->ServerLog();
-  // The log covers all FTP cases. EPRT's "|2|" is the IPv6 family number from the extended FTP
-  // commands, and PASV or PORT must never appear.
-  EXPECT_TRUE(log.contains(QStringLiteral("\"EPSV\""))) << log.toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral("\"EPRT |2|::1|"))) << log.toStdString();
-  EXPECT_FALSE(log.contains(QStringLiteral("\"PASV"))) << log.toStdString();
-  EXPECT_FALSE(log.contains(QStringLiteral("\"PORT "))) << log.toStdString();
+}
+
+TEST_F(Ipv6Program, PassiveFtpFromLiteralHostUsesEpsv) {
+  ExpectFtpDownload("[::1]", QStringLiteral("--ENABLE_FTP_PASSIVE"), QStringLiteral("\"EPSV\""));
+}
+
+TEST_F(Ipv6Program, PassiveFtpFromNamedHostUsesEpsv) {
+  ExpectFtpDownload("v6only.test", QStringLiteral("--ENABLE_FTP_PASSIVE"), QStringLiteral("\"EPSV\""));
+}
+
+// EPRT's "|2|" is the IPv6 family number from the extended FTP commands.
+TEST_F(Ipv6Program, ActiveFtpFromLiteralHostUsesEprt) {
+  ExpectFtpDownload("[::1]", QStringLiteral("--DISABLE_FTP_PASSIVE"), QStringLiteral("\"EPRT |2|::1|"));
+}
+
+TEST_F(Ipv6Program, ActiveFtpFromNamedHostUsesEprt) {
+  ExpectFtpDownload("v6only.test", QStringLiteral("--DISABLE_FTP_PASSIVE"),
+                    QStringLiteral("\"EPRT |2|::1|"));
 }
 
 }  // namespace
